IsOrdinaryBayer() judges the photograph but ignores LibRaw's processing parameters. A caller who asks for another demosaicing method, four colors, a crop, noise reduction, aberration or exposure correction, green matching, bad-pixel or dark-frame files, highlight blending or rebuilding, median passes, skipped scaling or interpolation, or a balance by the image alone can still be told that the photograph is ordinary. The request is then probably lost in our own development. Such parameters should make it answer false, so that LibRaw does the work. Default parameters, half size and camera balance with automatic fallback must keep today's answer.

IsOrdinaryBayer() decides whether our own code may develop a photograph in LibRaw's place. The header is strict about this: ProcessWithoutPixels() may take the place of dcraw_process() only if LibRaw would use the very steps that we know. The conditions around the places I touch check the processor, the LibRaw version, the raw buffer, the filter pattern, special cameras, the black pattern and the camera's balance. They all concern the library or the photograph, and none of them reads imgdata.params. Yet the parameters decide LibRaw's steps as much as the photograph does.

The consequence follows from how the class is used. The decoder stores the answer in in_tiles, and it has a path that calls ProcessWithoutPixels() and then takes a BayerSensor from Sensor(). On that path LibRaw's pixel loops only record values, so a step that LibRaw would apply to the pixels in between has probably nothing real to work on. A caller who sets med_passes to 1 would most likely get an image without a median filter and without any error. Wrong pixels that arrive silently are worse than a slower decode, so this is worth closing before somebody relies on such an option.

I considered teaching our own kernels some of these options. That is a far larger job, because each of them would have to match LibRaw's bytes, and it could not stay within this file. Refusing inside ProcessWithoutPixels() would also be possible, but by then the caller has already chosen its path, and an error code would turn a legitimate request into a failure. IsOrdinaryBayer() already has the right meaning: false says that LibRaw should develop the photograph itself. So the parameters belong among its conditions, and no signature has to change.

I group the parameters by what they do to the pipeline, in small functions in the anonymous namespace that take a libraw_output_params_t. SkipsStep covers no_auto_scale and no_interpolation. Crops covers the crop box, and CorrectsSamples covers the work on samples before demosaicing. DemosaicsOtherwise covers the method and four_color_rgb, while RefinesColors covers highlight and med_passes. HasKnownSteps combines the five, so the member function gains one readable line instead of a dozen comparisons.

The check must compare against LibRaw's defaults, and these are not all zero. The aber factors for red and blue are 1 when nothing is corrected, and the width and height in cropbox hold the largest unsigned value when nothing is cropped. A blanket test for zero would reject untouched parameters and switch off our own path completely. That is why Crops compares elements 2 and 3 with std::numeric_limits<unsigned>::max(), which needs the limits header. The left and top values matter only together with a size, so I leave them out of the test.

The demosaicing method needs some care. A negative user_qual leaves the choice to LibRaw, which for these sensors is AHD, and 3 asks for AHD explicitly; both stay acceptable. Take a photograph that meets the other conditions, with half_size at 0 and user_qual at 2. The present lines return true, although 2 asks for a different method. With the new condition DemosaicsOtherwise returns true, HasKnownSteps returns false, and so does IsOrdinaryBayer(). With half_size set, user_qual has no effect, because no demosaicing takes place, and the answer remains true.

For highlight the border lies between 1 and 2. The values 0 and 1 differ only in how the multipliers are scaled, and we take those from LibRaw anyway. From 2 on, LibRaw blends or rebuilds clipped colors in a separate pass over the pixels, which we do not reproduce. So highlight 1 keeps today's answer, whereas highlight 2 changes it from true to false. The constant kLastPlainHighlight makes this border visible next to kAhdQuality.

White balance is the subtle case. The last condition demands a usable cam_mul[0], since LibRaw otherwise balances by the image itself. But use_auto_wb without use_camera_wb asks for that same balance even if the camera recorded one. Rejecting every use_auto_wb would be wrong, though: setting both flags is a common way to say that the automatic balance is only a fallback, and a usable camera balance then wins. BalancesByImage therefore requires use_auto_wb to be set and use_camera_wb to be 0. With cam_mul[0] at 2.0 and only use_auto_wb set, the answer changes from true to false; with both flags set it stays true.

I place the HasKnownSteps check after the assignment to filters_ and after the version check, so filters_ is still set as before when the function returns early. The new conditions can only turn true into false. The parameters must be set before IsOrdinaryBayer() is called, because it reads them at that moment; whether the decoder sets all of its own that early still has to be checked. If it sets some later, the answer for those is simply what it is today.

A test should take one ordinary Bayer photograph and first pin down true for default parameters, for user_qual 3, for highlight 1, for half_size with user_qual 2, and for both balance flags together. Then it should change one parameter at a time and expect false: user_qual 2, highlight 2, med_passes 1, a threshold of 100, an aber factor other than 1, a limited crop width, and use_auto_wb alone. Changing them singly matters, since two at once would hide a missing condition. These cases need a supported processor and a known LibRaw version, because otherwise the function returns false before it reads a parameter.

@@ -1,6 +1,7 @@
 #include "image/raw/bayer_libraw.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 
@@ -13,6 +14,9 @@
 constexpr int kRgb = 3;  // colors
 constexpr int kSecondGreen = 3;
 constexpr int kMaximumRowsPerTask = 64;
+// Values of LibRaw's processing parameters.
+constexpr int kAhdQuality = 3;
+constexpr int kLastPlainHighlight = 1;  // from 2 on LibRaw blends or rebuilds clipped colors
 
 // On other processors LibRaw's compiler may fuse multiplications and additions, and numbers beyond the range
 // of an int become others.
@@ -29,6 +33,47 @@
 // LibRaw's code of a site's color: red, green, blue, green of the other rows.
 SensorColor ColorOf(int code) {
   return code == kSecondGreen ? kGreen : static_cast<SensorColor>(code);
+}
+
+// Whether LibRaw would leave out one of our steps.
+bool SkipsStep(const libraw_output_params_t& params) {
+  return params.no_auto_scale != 0 || params.no_interpolation != 0;
+}
+
+// The crop box is left, top, width and height: the last two have the largest value if nothing is cropped.
+bool Crops(const libraw_output_params_t& params) {
+  constexpr unsigned kUnlimited = std::numeric_limits<unsigned>::max();
+  return params.cropbox[2] != kUnlimited || params.cropbox[3] != kUnlimited;
+}
+
+// Work on the samples before they are demosaiced.
+bool CorrectsSamples(const libraw_output_params_t& params) {
+  if (params.bad_pixels != nullptr || params.dark_frame != nullptr) return true;
+  if (params.threshold != 0.0F || params.fbdd_noiserd != 0) return true;
+  if (params.aber[0] != 1.0 || params.aber[2] != 1.0) return true;  // magnification of red and blue
+  return params.exp_correc != 0 || params.green_matching != 0;
+}
+
+// A negative quality leaves the choice to LibRaw, which is AHD. Half size needs no demosaicing.
+bool DemosaicsOtherwise(const libraw_output_params_t& params) {
+  if (params.four_color_rgb != 0) return true;
+  if (params.half_size != 0) return false;
+  return params.user_qual >= 0 && params.user_qual != kAhdQuality;
+}
+
+// Work on the demosaiced colors before they are converted.
+bool RefinesColors(const libraw_output_params_t& params) {
+  return params.highlight > kLastPlainHighlight || params.med_passes > 0;
+}
+
+bool HasKnownSteps(const libraw_output_params_t& params) {
+  return !SkipsStep(params) && !Crops(params) && !CorrectsSamples(params) && !DemosaicsOtherwise(params) &&
+         !RefinesColors(params);
+}
+
+// With both flags the camera's balance goes first, and the image's is for photographs without one.
+bool BalancesByImage(const libraw_output_params_t& params) {
+  return params.use_auto_wb != 0 && params.use_camera_wb == 0;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   const auto& internal = libraw_internal_data.internal_output_params;
   filters_ = imgdata.idata.filters;
   if (!kComputesLikeLibRaw || !IsKnownLibRaw()) return false;
+  // Parameters that ask for nothing but our own steps.
+  if (!HasKnownSteps(imgdata.params)) return false;
   // One sample per pixel, in a pattern of red, green and blue.
   if (imgdata.rawdata.raw_image == nullptr) return false;
   if (filters_ <= kLastSpecialPattern || !HasBayerPattern()) return false;
@@ -86,7 +133,8 @@
   if (internal.zero_is_bad != 0) return false;
   if (is_phaseone_compressed() != 0 || is_canon_600() != 0) return false;
   if (LeavesBlackPattern()) return false;
-  // Otherwise LibRaw balances the colors by the image itself.
+  // LibRaw can balance the colors by the image itself: on request, or if the camera's balance is missing.
+  if (BalancesByImage(imgdata.params)) return false;
   return imgdata.color.cam_mul[0] > kNoCameraBalance;
 }
 
